The dynamic attribute tests say too little about what happens when an operation is refused. They do not pin down what a caller is told when it adds something that is not an attribute, uses a function set without a live node, removes a child of a compound, asks for an element past the end, or keeps using a plug whose attribute is gone. One test compute also replaces the reason for a failed plug read with a plain failure. These cases should check the reported reason and, where state could be damaged, that nothing changed, because plug-in authors depend on those messages.

The tests around dynamic attributes cover the successful path well, but several refusals next to it go unchecked. The block that ends with "only dynamic attributes can be added to a node" checks the text of its refusals and then stops. It does not look at the node again, and it does not try a handle that is no attribute at all. The SDK header gives exact texts for these refusals, so a test can hold the host to them.

The clearest defect is in the compute function that reads `scale` twice. When `ZPlug(plug.node(), scale).getValue(seenByPlug)` fails, the present line returns `ZS::kFailure` and throws away the status that `getValue` produced. Suppose the block found the attribute on the node but the plug did not. `getValue` would answer "the plug is null", but compute would pass on a failure without that text. Assigning the result to `s` and returning `s` when it is false keeps the reason. With a successful read, compute goes on to write `seenByBlock * 2.0f` exactly as before.

For `addAttribute` I want two objects that are not attributes: a default `ZObject` and the handle of node `n` itself. `ZFnDependencyNode` documents one text for both, "addAttribute: null attribute". A node handle is the more interesting of the two, because it is a valid object and a plain null test would let it through. I also add a valid attribute through a function set that refers to no node. That call must fail with "the function set has no node" and leave the attribute's dynamic flag false.

After those calls I compare `n.attributeCount()` with `count` and the dynamic names with `before`. This matters because a refusal can give the right message and still leave something behind. The comparison comes at the end of the block, so it also covers the earlier refusals there, such as the one for the attribute class. Comparing after each call would locate a fault more precisely, but it would repeat two lines many times for little gain.

Once `extra` is removed from `n`, the present test asks only `isDynamic` and `hasAttribute`, and both answers are plain booleans. The lookups that carry a status are not exercised. They also do not share one wording: `attribute` by name says "no attribute 'extra'", `findPlug` by name says "node 'n' has no attribute 'extra'", and `findPlug` and `attributeClass` by handle say "the attribute is not on this node". I check each separately, since a caller prints whichever one it gets.

A plug made before the removal is a special case. A plug holds handles to its node and attribute, so it is still not a null plug in the sense of `isNull`, although its attribute is no longer on the node. Its value calls must therefore check at the time of use. I start a float at 7 and call `getValue`. The expected result is "the plug is null" with the float still 7, because the documentation promises that a failed read leaves its argument unchanged. `setValue` on the same plug must refuse in the same words.

The compound `relay` gives another refusal that has consequences. Removing `relay.y` alone must fail with "attribute 'relayY' is not a dynamic attribute of node 'n'", since only the top-level attribute can be removed. I place this just before the real removal, while `n` still has connections on both sides. Checking that `incoming` and `outgoing` are not empty then shows that the refused call did not cut them first. It also makes the later checks for empty lists more convincing.

For the dynamic array, the risk is confusing positions with logical indices. The elements of `samples` are [0] and [2], so position 1 is the element with logical index 2, and position 2 is past the end. I check that `elementByPhysicalIndex(1)` succeeds with logical index 2, and that `elementByPhysicalIndex(2)` gives a null plug with "no element at position 2". An implementation that took the argument for a logical index would find [2] and fail this check.

The same array can show that `setArray(false)` is refused once the attribute has storage on a node. The expected text is "attribute 'samples' is in use; it cannot become (or stop being) an array", and `isArray` must still be true afterwards. A silent success would be worse than an error here, because the element storage would no longer match the flag.

The data block of node `a` already refuses `scale`, but a plug on `a` with that attribute can still be constructed. I test that such a plug neither reads nor stores. It tries to store 8, while the value on `n` is 3, and afterwards `getAttr n.scale` must still print 3. That rules out a write that reaches the attribute through the wrong node. The existing store of 0.5 through the correct plug follows unchanged.

Deletion needs handles that were made before the node went away, so I create a function set and a plug on `note` first and then run the delete. While `n` is deleted, adding, removing and counting attributes must all report "the function set has no node", the count must be 0, and the plug must report "the plug is null". Refusing the removal is important because the next step is an undo, which should bring `n` back as it was. I do not test these held objects after the undo, since whether they become usable again is a separate question.

I considered comparing status codes as well as texts. The tests here compare `errorString` for refusals, and that text is what a user finally reads, so I keep to that form. A shared helper for these checks would also be possible, but the calls return different things: some return a status, others a null object with a status argument. Writing the expectations directly keeps each failing check close to the call that caused it, and no product code has to change.

@@ -241,6 +241,17 @@
     // for this refusal.
     EXPECT_EQ(n.addAttribute(number("z", "z"), ZFnDependencyNode::kNormalAttr).errorString(),
               "only dynamic attributes can be added to a node");
+    // Neither a null handle nor a node's handle is an attribute; both are refused in the same words.
+    EXPECT_EQ(n.addAttribute(ZObject()).errorString(), "addAttribute: null attribute");
+    EXPECT_EQ(n.addAttribute(n.object()).errorString(), "addAttribute: null attribute");
+    // The attribute is a good one here; it is the function set that refers to nothing.
+    ZFnDependencyNode none;
+    const ZObject unplaced = number("w", "w");
+    EXPECT_EQ(none.addAttribute(unplaced).errorString(), "the function set has no node");
+    EXPECT_FALSE(ZFnAttribute(unplaced).isDynamic());
+    // These refusals left nothing on n either.
+    EXPECT_EQ(n.attributeCount(), count);
+    EXPECT_EQ(dynamicNames("n"), before);
 }
 
 // Follows one attribute through its owners: n, then none, then a, then none again once a is
@@ -252,9 +263,26 @@
     ZStatus twice = a.addAttribute(shared);
     EXPECT_EQ(twice.errorString(), "attribute 'extra' is a dynamic attribute of node 'n'");
     EXPECT_EQ(n.addAttribute(shared).errorString(), "attribute 'extra' is already on node 'n'");
+    // Made while the attribute is on n, and kept past its removal.
+    ZPlug stale(n.object(), shared);
     ASSERT_TRUE(n.removeAttribute(shared));
     EXPECT_FALSE(ZFnAttribute(shared).isDynamic());
     EXPECT_FALSE(n.hasAttribute("extra"));
+    // The look-ups that take a status say what is missing, each in its own words.
+    ZStatus s;
+    EXPECT_TRUE(n.attribute(ZString("extra"), &s).isNull());
+    EXPECT_EQ(s.errorString(), "no attribute 'extra'");
+    EXPECT_TRUE(n.findPlug(ZString("extra"), &s).isNull());
+    EXPECT_EQ(s.errorString(), "node 'n' has no attribute 'extra'");
+    EXPECT_TRUE(n.findPlug(shared, &s).isNull());
+    EXPECT_EQ(s.errorString(), "the attribute is not on this node");
+    EXPECT_EQ(n.attributeClass(shared, &s), ZFnDependencyNode::kInvalidAttr);
+    EXPECT_EQ(s.errorString(), "the attribute is not on this node");
+    // The old plug still has both handles, so it is its value calls that must refuse.
+    float untouched = 7;
+    EXPECT_EQ(stale.getValue(untouched).errorString(), "the plug is null");
+    EXPECT_EQ(untouched, 7.0f);
+    EXPECT_EQ(stale.setValue(1.0f).errorString(), "the plug is null");
     // Free again: it goes on the other node, with its default.
     ASSERT_TRUE(a.addAttribute(shared));
     EXPECT_TRUE(ZFnAttribute(shared).isDynamic());
@@ -293,6 +321,13 @@
     // a.inC has not changed since, so the value pulled again through the connection is still 3.
     EXPECT_EQ(get("n.relayZ"), (std::vector<double>{3}));
 
+    // A child cannot be taken out of its compound, and the refusal cuts no connection.
+    EXPECT_EQ(fn("n").removeAttribute(relay.y).errorString(),
+              "attribute 'relayY' is not a dynamic attribute of node 'n'");
+    EXPECT_TRUE(fn("n").hasAttribute("relayY"));
+    EXPECT_FALSE(node("n")->incoming.empty());
+    EXPECT_FALSE(node("n")->outgoing.empty());
+
     // Removing it removes its connections; b keeps what it last received.
     ASSERT_TRUE(fn("n").removeAttribute(relay.parent));
     // Both ends of both connections are checked: n's own lists, and the lists of a and b that
@@ -321,6 +356,18 @@
     // and its 9 stands.
     EXPECT_FALSE(isDirty("n.samples[0]"));
     EXPECT_EQ(get("n.samples[2]"), (std::vector<double>{5}));
+    // Positions count the existing elements: [2] is at position 1, and position 2 is past the end.
+    const ZPlug array = fn("n").findPlug(ZString("samples"));
+    ZStatus s;
+    EXPECT_EQ(array.elementByPhysicalIndex(1, &s).logicalIndex(), 2u);
+    EXPECT_TRUE(s) << s.errorString();
+    EXPECT_TRUE(array.elementByPhysicalIndex(2, &s).isNull());
+    EXPECT_EQ(s.errorString(), "no element at position 2");
+    // With storage on a node, the attribute can no longer turn into a single value.
+    ZFnAttribute samplesFn(samples);
+    EXPECT_EQ(samplesFn.setArray(false).errorString(),
+              "attribute 'samples' is in use; it cannot become (or stop being) an array");
+    EXPECT_TRUE(samplesFn.isArray());
 }
 
 TEST_F(DynamicAttributes, ComputeReadsThemThroughItsDataBlockAndPlugs) {
@@ -336,7 +383,9 @@
         seenByBlock = h.asFloat();
         // The plug is built on the node being computed, so both readings concern the same node and
         // must agree on 3.
-        if (!ZPlug(plug.node(), scale).getValue(seenByPlug)) return ZS::kFailure;
+        // A failed read returns its own status, which carries the reason.
+        s = ZPlug(plug.node(), scale).getValue(seenByPlug);
+        if (!s) return s;
         block.outputValue(out).set(seenByBlock * 2.0f);
         return block.setClean(out);
     });
@@ -351,6 +400,13 @@
     ZDataBlock other = ztest::dataBlockOf(node("a"));
     EXPECT_TRUE(other.inputValue(scale, &s).isNull());
     EXPECT_EQ(s.errorString(), "the attribute is not on this node");
+    // A plug on that node can be made, but it neither reads nor stores, on a or on n.
+    ZPlug misplaced(zinnor::handleOf(node("a")), scale);
+    float untouched = 7;
+    EXPECT_EQ(misplaced.getValue(untouched).errorString(), "the plug is null");
+    EXPECT_EQ(untouched, 7.0f);
+    EXPECT_EQ(misplaced.setValue(8.0f).errorString(), "the plug is null");
+    EXPECT_EQ(eval("getAttr n.scale;").toText(), "3");
     ZPlug p(zinnor::handleOf(node("n")), scale);
     ASSERT_TRUE(p.setValue(0.5f));
     EXPECT_EQ(eval("getAttr n.scale;").toText(), "0.5");
@@ -368,7 +424,20 @@
         "connectAttr n.relay b.inC; setAttr a.inC 0.5 0.25 1;");
     ASSERT_EQ(get("b.outC"), (std::vector<double>{0.5, 0.25, 1}));
 
+    // Both are made before the delete and go on referring to n while it is deleted.
+    ZFnDependencyNode held = fn("n");
+    ZPlug heldNote(held.object(), note);
     eval("delete n;");
+    // A deleted node takes no changes to its attributes, so the undo finds them as they were.
+    const ZObject late = number("late", "lt");
+    EXPECT_EQ(held.addAttribute(late).errorString(), "the function set has no node");
+    EXPECT_FALSE(ZFnAttribute(late).isDynamic());
+    EXPECT_EQ(held.removeAttribute(note).errorString(), "the function set has no node");
+    ZStatus s;
+    EXPECT_EQ(held.attributeCount(&s), 0u);
+    EXPECT_EQ(s.errorString(), "the function set has no node");
+    ZString text;
+    EXPECT_EQ(heldNote.getValue(text).errorString(), "the plug is null");
     EXPECT_EQ(host().graph.find("n"), nullptr);
     EXPECT_TRUE(node("b")->incoming.empty());
     eval("undo;");
